The line-by-line replay helper in the G-code reader tests checks the result, the motion code and the position. It ignores the marks the reader sets for each line: arc without a centre, arc not followed, drilled hole, program end, line skipped. A reader whose marks contradict each other would still pass there. Make these tests check that the marks agree with each other. Add cases for arc marks across successive lines, codes G73 to G89 except G80, plane words, the program end's reset, and more codes that are refused or passed over. The reader itself stays as it is.

The replay draws from several public fields of `TLeggeGCode`, not only from the position. `ArcBlock` and `CycleHole` say what kind of move a line makes, `ArcWithoutCentre` and `ArcNotFollowed` say why an arc cannot be drawn, and `LineSkipped` decides whether the user hears of it. If two of these contradict each other, a move is probably lost without a word.

`Replay` feeds lines and compares the return value, `MotionCode` and the three coordinates. It looks at none of the marks. The table of lines the reader cannot read has the opposite blind spot: after its last `ParseLine` it compares `LineSkipped`, and it looks at nothing after the lines that come before. So both run many different inputs through the reader and take little from each.

The obvious answer is a column per mark in every table. I decide against it, because most rows would carry four or five `false` values that say nothing, and `TStep` is shared by many short programs that would all have to grow. The marks have relations that hold for any line, so one function can check them without being told what the line is.

That function is `CheckFlagsAgree`. An arc block needs code 2 or 3 in force. An arc without a centre, or one that is not followed, must be an arc block and must also be marked as skipped, since that mark is how the user learns of it. These rules follow from what the reader's header promises for each field, so they add no new demand on it.

For a drilled hole the relations are numeric. The code must be a drilling cycle, R must not lie below the bottom, the crossing height must not lie below R, and the height the tool stays at must not lie below R either. All of these are "not below" and not "above": under G99 the tool stays exactly on R, and a hole that starts from R crosses at R. A strict comparison would fail on correct holes.

The last relation concerns the program's end. When `ProgramEnd` is set, the plane is the drawn one again and `CentreMode()` equals the description's `ArcCenter`. It holds in every dialect, because a dialect that never changes the plane or the centre mode satisfies it trivially.

I call the function from `Replay` after each step, from the table of unreadable lines after both the preceding lines and the last one, and from the loops for codes not followed, arcs in other planes and drilling cycles. In `Replay` the call needs a trace of the line, because the checks inside the function do not know which text was parsed. The other loops set their own trace, or probably do so just above.

Relations alone are not enough, because they are satisfied by a reader that never sets a mark. With `ArcCenter=2`, take "G2 X10 Y0" after "G1 X5 Y0". In the existing table such a line is judged by `LineSkipped` alone, so a reader that skips it for the wrong reason passes. The new test expects `ArcBlock` and `ArcWithoutCentre` true and `ArcNotFollowed` false, and then expects all of them cleared by "F300".

That test uses a single reader for the whole sequence on purpose. These marks belong to the last line, so the likely mistake is one that survives into the next. Feeds, a spindle word, a dwell and a return home therefore sit between arcs, and an arc under G18 is followed by a feed alone before G17 returns. The arcs run from where the previous line ends, so the program stays a sensible one.

For the drilling cycles I go through 73 to 89 and leave out 80, which cancels a cycle and is neither a hole nor a refused motion. From Z5, "G85 X10 Y5 Z-3 R2 F100" must cross at 5, drill to -3 from R 2 and stay at 5. "G99 X20" must then drill again and stay at 2. "G87" with the same words must leave the tool at X0 and Z5, be marked, and put `mcNotFollowed` in force. I start at 73 and not at 70, since G70 and G71 are unit words in some controls and I do not want to rest a milling case on them.

The plane gets its own small table through `InDrawnPlane()`. The existing cases observe the plane only through an arc or a cycle, so I also compare the query directly with the expected outcome in the table of arcs: in those cases an arc is refused exactly when the plane is another one. The new table covers words without any arc, a plane word inside a comment, and two plane words on one line, where the last one counts. Each row ends with M30 and expects the drawn plane back.

The program-end test now stops after one line, "G0 X5 Y5 M30", and checks the move. I carry that reader on: "G0 X6" must clear `ProgramEnd`, "G18 G90.1" must change plane and centre mode without moving anything, and "G0 X7 M2" must read its move and bring both back. I compare the centre mode with `ArcCenter` and not with a number, so the test does not depend on the default of an empty description.

The table of codes not followed needs rows in the groups it already has. Splines, another probing code, another threading code and G75 join the motions. G43.2, G50, G50.1 and G51.1 join the codes that touch a coordinate system, which leave the motion code 1 in force for the next line. Cutter compensation, feed and spindle modes and the remaining work offsets join the codes that are passed over, and each of those lines still moves X. The three loop checks already there apply to these rows unchanged.

All existing expectations stay in place, and the new ones rest on the header's description of each field together with the cases already in the tests. I leave out G91 and cycles under an incremental description, because their exact outcome still has to be checked against the reader before a test should fix it.

@@ -30,8 +30,35 @@
     double X, Y, Z;
 };
 
+// What the fields of the last line say must agree, whatever the line was:
+// the replay draws by some of them and tells the user by others.
+void CheckFlagsAgree(const TLeggeGCode& r)
+{
+    if (r.ArcBlock) {
+        EXPECT_TRUE(r.MotionCode == 2 || r.MotionCode == 3) << r.MotionCode;
+    }
+    // An arc that is not drawn is an arc block, and the user is told.
+    if (r.ArcWithoutCentre || r.ArcNotFollowed) {
+        EXPECT_TRUE(r.ArcBlock);
+        EXPECT_TRUE(r.LineSkipped);
+    }
+    // A hole goes down from R to its bottom; the tool crosses and stays no
+    // lower than R.
+    if (r.CycleHole) {
+        EXPECT_TRUE(TLeggeGCode::IsDrillingCycle(r.MotionCode)) << r.MotionCode;
+        EXPECT_GE(r.CycleR, r.CycleZ);
+        EXPECT_GE(r.CycleTravelZ, r.CycleR);
+        EXPECT_GE(r.ReaderZ, r.CycleR);
+    }
+    // The end of the program brings back what a program starts with.
+    if (r.ProgramEnd) {
+        EXPECT_TRUE(r.InDrawnPlane());
+        EXPECT_EQ(r.CentreMode(), r.ArcCenter);
+    }
+}
+
 // Feeds the lines in order and checks the result, the motion code and the
-// position after each.
+// position after each, and that the line's flags agree.
 void Replay(TLeggeGCode& r, std::initializer_list<TStep> steps)
 {
     for (const TStep& s : steps) {
@@ -40,6 +67,8 @@
         EXPECT_EQ(r.ReaderX, F(s.X)) << s.Line;
         EXPECT_EQ(r.ReaderY, F(s.Y)) << s.Line;
         EXPECT_EQ(r.ReaderZ, F(s.Z)) << s.Line;
+        SCOPED_TRACE(s.Line);
+        CheckFlagsAgree(r);
     }
 }
 
@@ -290,8 +319,10 @@
         for (size_t eol = 0; !before.empty(); before.erase(0, eol == std::string::npos ? eol : eol + 1)) {
             eol = before.find('\n');
             r.ParseLine(before.substr(0, eol));
+            CheckFlagsAgree(r);
         }
         r.ParseLine(c.Line);
+        CheckFlagsAgree(r);
         EXPECT_EQ(r.LineSkipped, c.Skipped);
     }
 }
@@ -328,6 +359,10 @@
         {"G5.2 X20 Y5 P1", true, kNot, kNot},
         {"G12 I5", true, kNot, kNot},
         {"G100 X20", true, kNot, kNot},
+        {"G5 X20 Y5 I1 J1 P-1 Q-1", true, kNot, kNot},
+        {"G38.5 X20", true, kNot, kNot},
+        {"G33.2 Z-10 K1", true, kNot, kNot},
+        {"G75 X20 Z-5 R2", true, kNot, kNot},
         {"G1.5 X20", true, kNot, kNot},
         {"G38.25 X20", true, kNot, kNot},
         // A motion code after it on the line is the one in force (a control
@@ -346,6 +381,10 @@
         {"G68 X0 Y0 R45", true, kNot, 1},
         {"G51 X0 Y0 P2", true, kNot, 1},
         {"G43.1 Z1", true, kNot, 1},
+        {"G43.2 H2", true, kNot, 1},
+        {"G50", true, kNot, 1},
+        {"G50.1 X0", true, kNot, 1},
+        {"G51.1 X0", true, kNot, 1},
         // No move, and nothing to tell.
         {"G4 X1.5", false, 1, 1},
         {"G04 P1", false, 1, 1},
@@ -357,6 +396,9 @@
         // Passed over.
         {"G54 G17 G40 G49 G43 H1 G64 P0.01 G61.1 G94 G97 G90.1 G9 X15", false, 1, 1, 15},
         {"G55 G59.3 G21 G90 G15 G69 X16", false, 1, 1, 16},
+        {"G20 G41 D1 G95 G61 X17", false, 1, 1, 17},
+        {"G42 D2 G93 G96 X18", false, 1, 1, 18},
+        {"G56 G57 G58 G59 G59.1 G59.2 X19", false, 1, 1, 19},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -371,6 +413,7 @@
         EXPECT_FALSE(r.ArcBlock);
         EXPECT_EQ(r.MotionCode, c.Code);
         EXPECT_EQ(r.ModalMotionCode, c.Modal);
+        CheckFlagsAgree(r);
         // The next line under the code in force.
         r.ParseLine("X40 Z-2");
         EXPECT_EQ(r.LineSkipped, c.Modal == kNot);
@@ -442,6 +485,8 @@
         r.ParseLine("G0 X0 Z0");
         for (const std::string& line : c.Lines)
             r.ParseLine(line);
+        CheckFlagsAgree(r);
+        EXPECT_EQ(r.InDrawnPlane(), !c.NotFollowed);
         EXPECT_EQ(r.ArcNotFollowed, c.NotFollowed);
         EXPECT_EQ(r.LineSkipped, c.NotFollowed);
         EXPECT_TRUE(r.ArcBlock);
@@ -580,6 +625,120 @@
     }
     TLeggeGCode r = Reader();
     Replay(r, {{"G0 X5 Y5 M30", true, 0, 5, 5, 0}});
+    EXPECT_TRUE(r.ProgramEnd);
+    // The end is the last line's alone.
+    Replay(r, {{"G0 X6", true, 0, 6, 5, 0}, {"G18 G90.1", false, 0, 6, 5, 0}});
+    EXPECT_FALSE(r.ProgramEnd);
+    EXPECT_FALSE(r.InDrawnPlane());
+    EXPECT_EQ(r.CentreMode(), 1);
+    // The plane and the centre mode go back with it.
+    Replay(r, {{"G0 X7 M2", true, 0, 7, 5, 0}});
+    EXPECT_TRUE(r.ProgramEnd);
+    EXPECT_TRUE(r.InDrawnPlane());
+    EXPECT_EQ(r.CentreMode(), r.ArcCenter);
+}
+
+// The arc flags are the last line's: one reader goes through the lines, and
+// what an arc sets is gone on the next line that is none.
+TEST(LeggeGCode, ArcFlagsAreOfTheLastLine)
+{
+    struct TCase {
+        const char* Line;
+        bool Arc, WithoutCentre, NotFollowed;
+    };
+    const TCase cases[] = {
+        {"G1 X5 Y0", false, false, false},
+        {"G2 X10 Y0", true, true, false},
+        {"F300", false, false, false}, // a feed alone is no arc
+        {"M3 S1000", false, false, false},
+        {"X15 Y0 I2.5", true, false, false},
+        {"I5", true, false, false}, // a full turn
+        {"G3 X20 R5", true, false, false},
+        {"X25", true, true, false}, // the radius is not kept
+        {"G4 P1", false, false, false},
+        {"G28 X0 Y0", false, false, false},
+        {"G18 G3 X30 I2.5", true, false, true},
+        {"F200", false, false, false},
+        {"G17 G3 X35 I2.5", true, false, false},
+        {"G0 Z5", false, false, false},
+    };
+    TLeggeGCode r = Reader("[ArcDef]\nArcCenter=2\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        r.ParseLine(c.Line);
+        CheckFlagsAgree(r);
+        EXPECT_EQ(r.ArcBlock, c.Arc);
+        EXPECT_EQ(r.ArcWithoutCentre, c.WithoutCentre);
+        EXPECT_EQ(r.ArcNotFollowed, c.NotFollowed);
+        EXPECT_EQ(r.LineSkipped, c.WithoutCentre || c.NotFollowed);
+    }
+}
+
+// The plane named last is the one in force, until the program ends; a plane
+// word in a comment names none.
+TEST(LeggeGCode, PlaneWordsNameTheDrawnPlaneOrAnother)
+{
+    struct TCase {
+        const char* Pst;
+        const char* Line;
+        bool Drawn;
+    };
+    const char* lathe = "[Default]\nMachineType=Lathe\n";
+    const TCase cases[] = {
+        {"", "", true},
+        {"", "G17", true},
+        {"", "G18", false},
+        {"", "G19", false},
+        {"", "G17.1", false},
+        {"", "(G18)", true},
+        {"", "G18 G17", true},
+        {"", "G17 G18", false},
+        {lathe, "", true},
+        {lathe, "G18", true},
+        {lathe, "G17", false},
+        {lathe, "G19", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Pst) + c.Line);
+        TLeggeGCode r = Reader(c.Pst);
+        r.ParseLine(c.Line);
+        EXPECT_EQ(r.InDrawnPlane(), c.Drawn);
+        r.ParseLine("M30");
+        EXPECT_TRUE(r.InDrawnPlane());
+    }
+}
+
+// G73 and G81 to G86 drill the same hole; the codes among and after them
+// move nothing and are marked. G80 is neither.
+TEST(LeggeGCode, DrillingCyclesAreG73AndG81ToG86)
+{
+    for (int code = 73; code <= 89; ++code) {
+        if (code == 80)
+            continue;
+        SCOPED_TRACE(code);
+        const bool drills = code == 73 || (code >= 81 && code <= 86);
+        EXPECT_EQ(TLeggeGCode::IsDrillingCycle(code), drills);
+        TLeggeGCode r = Reader();
+        r.ParseLine("G0 Z5");
+        r.ParseLine("G" + std::to_string(code) + " X10 Y5 Z-3 R2 F100");
+        CheckFlagsAgree(r);
+        EXPECT_EQ(r.CycleHole, drills);
+        EXPECT_EQ(r.LineSkipped, !drills);
+        EXPECT_EQ(r.ModalMotionCode, drills ? code : TLeggeGCode::mcNotFollowed);
+        EXPECT_EQ(r.ReaderX, drills ? 10 : 0);
+        EXPECT_EQ(r.ReaderZ, 5);
+        if (!drills)
+            continue;
+        EXPECT_EQ(r.CycleTravelZ, 5);
+        EXPECT_EQ(r.CycleR, 2);
+        EXPECT_EQ(r.CycleZ, -3);
+        r.ParseLine("G99 X20");
+        EXPECT_TRUE(r.CycleHole);
+        EXPECT_EQ(r.ReaderX, 20);
+        EXPECT_EQ(r.ReaderZ, 2);
+    }
+    for (int code : {TLeggeGCode::mcNotFollowed, 0, 1, 2, 3, 80})
+        EXPECT_FALSE(TLeggeGCode::IsDrillingCycle(code)) << code;
 }
 
 // A cycle line drills where its X and Y put it, down to its Z (kept for
@@ -671,6 +830,7 @@
         for (const TLine& line : c.Lines) {
             SCOPED_TRACE(line.Text);
             EXPECT_EQ(r.ParseLine(line.Text), std::string_view(line.Text) != "G80");
+            CheckFlagsAgree(r);
             EXPECT_EQ(r.CycleHole, line.Hole);
             EXPECT_EQ(r.LineSkipped, line.Skipped);
             if (line.Hole) {
